When a received OSC packet is refused, the exception says only which rule was broken, for example "arguments exceed message size". In a bundle with several messages, that does not tell which message or argument is wrong, so a faulty sender is slow to track down. A refused message or bundle should also report where in the packet the fault lies, as a byte offset from the packet's start, and for a bad argument the position of its type tag too. Callers should get this through std::rethrow_if_nested. The exception types, their texts and the set of accepted packets must stay the same.

The checks already know exactly what is wrong when they refuse a packet, but they pass on very little of it. MessageFault and BundleFault each take a fixed text and throw an oscpack exception with that text. The offset that failed the comparison is in a local variable at that moment, and it is lost as soon as the exception leaves the function. Whoever handles the exception learns the rule that was broken and nothing about the place.

The loss is worst for "arguments exceed message size". FixedEnd throws it, BlobEnd throws it in two places, and the string case in CheckMessage throws it as well. One text therefore stands for a missing integer, a missing blob size word, a blob whose declared size is too large, and a missing string. Inside a bundle it is also unclear which element the text refers to, because CheckBundle hands each element to CheckElement as a pointer and a size, with no record of where it sits.

A small example shows this. Take an 8-byte message with the address "/a" in bytes 0 to 3 and the tags ",i" in bytes 4 to 7, and no integer after them. The argument offset is 8 and the size is 8, so FixedEnd refuses it. Now put the same 8 bytes second in a 44-byte bundle, after a valid 12-byte message. The first size word is at 16, the first message at 20, the second size word at 32 and the second message at 36. Today both packets produce the same exception with the same text.

The obvious answer is to append the position to the text, but I reject it for two reasons. Callers or tests may compare what() with oscpack's own wording, and the header promises exactly those texts. Also, the oscpack exception is built from a const char*, and it probably stores only the pointer, so a text composed at run time would not outlive the function that throws. The literals therefore have to remain what the oscpack exception carries.

A new exception class with an offset member is the next candidate. It would have to be declared in the header before a handler could name it, and that is a larger interface than this need justifies. The standard library already has a way to attach a cause to an exception, namely std::throw_with_nested. The thrown object derives from the oscpack type and from std::nested_exception, so existing handlers for the oscpack type still match it and what() is still the literal. A handler that wants the place calls std::rethrow_if_nested and catches a std::runtime_error.

ThrowAt does this in one place for both exception types. It throws a std::runtime_error with the place, catches it at once, and throws the oscpack exception with the first one nested inside. MessageFault, ArgumentFault and BundleFault are thin wrappers around it, and they stay [[noreturn]], so the code after a failed check remains unreachable as before. They take numbers rather than strings, which means that a packet that passes never pays for formatting. A refused packet costs one extra throw and a short string, which I accept on a failure path.

The positions must count from the start of the packet, because an offset inside an element cannot be matched against a captured packet without redoing the bundle arithmetic. CheckElement, CheckBundle and CheckMessage therefore receive a start value, the element's own offset in the packet. CheckOSCPacket begins with 0, and CheckBundle passes start + offset for each element. Since every level adds its own offset to the start it was given, this also holds for bundles inside bundles. The bounds checks keep using element-relative offsets and sizes, so none of their comparisons change.

FixedEnd and BlobEnd would need both the start and the tag position if they kept throwing for themselves. I prefer to let them return 0 when the argument does not fit, which is the convention StringEnd evidently follows, given the comparisons of its result with 0. CheckMessage then has a single check after the switch that raises "arguments exceed message size". Zero is unambiguous there, because the first argument lies after both an address and the type tags, so a valid argument offset is never 0. Tags that carry no argument leave the offset alone and pass that check.

For an argument fault I report two positions: where the argument begins or should have begun, and where its type tag stands. The second tells the reader which argument it is and what type was expected. I give the tag's offset and not its character, because the unknown tag case can hold any byte, including one that does not print. An unknown tag is reported at its own position, and so is an array end without a begin.

An unterminated array needs a little bookkeeping, since the fault is discovered only after the last tag. The useful place is the bracket that was left open, so I remember the position of the "[" that raises arrayLevel from zero. For the tags "[[i]" that is the first bracket, the outermost one still open. For "[i][i" the second bracket overwrites the position of the first, which was closed properly.

In CheckBundle the framing faults point at the start of the bundle. The two faults about an element's size point at the size word, since that is the value that is wrong. The loop moves offset past the size word before it checks the value, so the position has to be taken before that step. If the first element of a top-level bundle declares a size of 6, the text is still "bundle element size must be multiple of four", and the nested exception says "at byte 16".

With the new lines, the two packets from my example become distinguishable. The lone message still throws osc::MalformedMessageException with "arguments exceed message size", and the nested text is "at byte 8, type tag at byte 5". The bundled one throws the same type and text, with "at byte 44, type tag at byte 41" nested. Position 44 is the end of the packet, which is correct: the integer should have started there.

One refusal stays without a position. A null pointer with a nonzero size throws osc::MalformedPacketException directly in CheckOSCPacket, and there is no packet in which to point at anything. An empty packet does go through CheckMessage and reports byte 0. The dispatch code passes a size of 0 when its own size is not positive, so that case can arise from the existing caller.

A test should pin down that the outer type and what() are unchanged while the nested std::runtime_error carries the expected offsets. The lone message and the bundled one above make a good pair, because together they show that the offsets count from the packet. I would add a blob with an oversized size word, an unknown tag, the "[i][i" array and a bundle within a bundle. The accepted packets in any existing tests should pass untouched, since no condition for acceptance moves.

@@ -5,13 +5,42 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace QN {
 
 namespace {
 
-[[noreturn]] void MessageFault(const char* text) { throw osc::MalformedMessageException(text); }
-[[noreturn]] void BundleFault(const char* text) { throw osc::MalformedBundleException(text); }
+// Throws Fault with one of oscpack's own texts and, nested in it, a std::runtime_error that says
+// where in the packet the fault lies (std::rethrow_if_nested reaches it). Handlers of the oscpack
+// types catch it as before.
+template <typename Fault>
+[[noreturn]] void ThrowAt(const char* text, const std::string& place) {
+    try {
+        throw std::runtime_error(place);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Fault(text));
+    }
+}
+
+std::string AtByte(size_t position) { return "at byte " + std::to_string(position); }
+
+// Positions are byte offsets from the start of the packet, not of the element at fault.
+[[noreturn]] void MessageFault(const char* text, size_t position) {
+    ThrowAt<osc::MalformedMessageException>(text, AtByte(position));
+}
+
+// A fault in the argument at position, whose type tag is at tagPosition.
+[[noreturn]] void ArgumentFault(const char* text, size_t position, size_t tagPosition) {
+    ThrowAt<osc::MalformedMessageException>(
+        text, AtByte(position) + ", type tag " + AtByte(tagPosition));
+}
+
+[[noreturn]] void BundleFault(const char* text, size_t position) {
+    ThrowAt<osc::MalformedBundleException>(text, AtByte(position));
+}
 
 uint32_t BigEndian32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -32,55 +61,63 @@
     return 0;
 }
 
-// The offset past a fixed-size argument (bytes: 4 or 8) at offset.
+// The offset past a fixed-size argument (bytes: 4 or 8) at offset, or 0 when it does not fit.
 size_t FixedEnd(size_t offset, size_t bytes, size_t size) {
     if (offset >= size || bytes > size - offset)
-        MessageFault("arguments exceed message size");
+        return 0;
     return offset + bytes;
 }
 
 // The offset past the blob whose size word is at offset: the word, the data, the zero padding
-// to a multiple of four. Computed in 64 bits, where a size near 2^32 cannot wrap.
+// to a multiple of four; or 0 when it does not fit. Computed in 64 bits, where a size near 2^32
+// cannot wrap.
 size_t BlobEnd(const char* message, size_t offset, size_t size) {
     if (offset >= size || size - offset < 4)
-        MessageFault("arguments exceed message size");
+        return 0;
     const uint64_t declared = BigEndian32(message + offset);
     const uint64_t padded = (declared + 3) & ~uint64_t{3};
     if (padded > size - offset - 4)
-        MessageFault("arguments exceed message size");
+        return 0;
     return offset + 4 + static_cast<size_t>(padded);
 }
 
-void CheckMessage(const char* message, size_t size) {
+// start is the message's own offset in the packet; it serves only to place faults.
+void CheckMessage(const char* message, size_t size, size_t start) {
     if (size == 0)
-        MessageFault("zero length messages not permitted");
+        MessageFault("zero length messages not permitted", start);
     if (size % 4 != 0)
-        MessageFault("message size must be multiple of four");
+        MessageFault("message size must be multiple of four", start);
     const size_t tags = StringEnd(message, 0, size);
     if (tags == 0)
-        MessageFault("unterminated address pattern");
+        MessageFault("unterminated address pattern", start);
     if (tags == size)
         return; // an address without type tags
     if (message[tags] != ',')
-        MessageFault("type tags not present");
+        MessageFault("type tags not present", start + tags);
     if (message[tags + 1] == '\0')
         return; // "," alone: no arguments
     size_t argument = StringEnd(message, tags, size);
     if (argument == 0)
-        MessageFault("type tags were not terminated before end of message");
+        MessageFault("type tags were not terminated before end of message", start + tags);
 
     // The tags' zero lies before the first argument, so this loop stays inside the tag words.
     int arrayLevel = 0;
+    size_t arrayPosition = 0; // of the "[" that last raised arrayLevel from zero
     for (const char* tag = message + tags + 1; *tag != '\0'; ++tag) {
+        const size_t tagPosition = start + static_cast<size_t>(tag - message);
+        const size_t position = start + argument; // of the tag's argument, if it takes one
         switch (*tag) {
         case osc::TRUE_TYPE_TAG:
         case osc::FALSE_TYPE_TAG:
         case osc::NIL_TYPE_TAG:
         case osc::INFINITUM_TYPE_TAG: break;
-        case osc::ARRAY_BEGIN_TYPE_TAG: ++arrayLevel; break;
+        case osc::ARRAY_BEGIN_TYPE_TAG:
+            if (arrayLevel++ == 0)
+                arrayPosition = tagPosition;
+            break;
         case osc::ARRAY_END_TYPE_TAG:
             if (--arrayLevel < 0)
-                MessageFault("array end without array begin");
+                MessageFault("array end without array begin", tagPosition);
             break;
         case osc::INT32_TYPE_TAG:
         case osc::FLOAT_TYPE_TAG:
@@ -93,51 +130,56 @@
         case osc::STRING_TYPE_TAG:
         case osc::SYMBOL_TYPE_TAG: {
             if (argument >= size)
-                MessageFault("arguments exceed message size");
+                ArgumentFault("arguments exceed message size", position, tagPosition);
             argument = StringEnd(message, argument, size);
             if (argument == 0)
-                MessageFault("unterminated string argument");
+                ArgumentFault("unterminated string argument", position, tagPosition);
             break;
         }
         case osc::BLOB_TYPE_TAG: argument = BlobEnd(message, argument, size); break;
-        default: MessageFault("unknown type tag");
+        default: MessageFault("unknown type tag", tagPosition);
         }
+        if (argument == 0)
+            ArgumentFault("arguments exceed message size", position, tagPosition);
     }
     if (arrayLevel != 0)
-        MessageFault("array was not terminated before end of message (expected ']' end of array tag)");
+        MessageFault("array was not terminated before end of message (expected ']' end of array tag)",
+                     arrayPosition);
 }
 
-void CheckElement(const char* element, size_t size, int depth);
+void CheckElement(const char* element, size_t size, size_t start, int depth);
 
-void CheckBundle(const char* bundle, size_t size, int depth) {
+// start is the bundle's own offset in the packet, as in CheckMessage.
+void CheckBundle(const char* bundle, size_t size, size_t start, int depth) {
     if (size < 16)
-        BundleFault("packet too short for bundle");
+        BundleFault("packet too short for bundle", start);
     if (size % 4 != 0)
-        BundleFault("bundle size must be multiple of four");
+        BundleFault("bundle size must be multiple of four", start);
     if (std::memcmp(bundle, "#bundle", 8) != 0)
-        BundleFault("bad bundle address pattern");
+        BundleFault("bad bundle address pattern", start);
     if (depth > kMaxOSCBundleDepth)
-        BundleFault("bundles nested too deeply");
+        BundleFault("bundles nested too deeply", start);
     // "#bundle", the time tag, then elements: a size word (a multiple of four, so a word always
     // remains while offset < size) and that many bytes.
     for (size_t offset = 16; offset < size;) {
+        const size_t sizePosition = start + offset;
         const uint32_t elementSize = BigEndian32(bundle + offset);
         offset += 4;
         if (elementSize % 4 != 0)
-            BundleFault("bundle element size must be multiple of four");
+            BundleFault("bundle element size must be multiple of four", sizePosition);
         if (elementSize > size - offset)
-            BundleFault("packet too short for bundle element");
-        CheckElement(bundle + offset, elementSize, depth + 1);
+            BundleFault("packet too short for bundle element", sizePosition);
+        CheckElement(bundle + offset, elementSize, start + offset, depth + 1);
         offset += elementSize;
     }
 }
 
 // A bundle when it begins with "#" (oscpack's test), otherwise a message.
-void CheckElement(const char* element, size_t size, int depth) {
+void CheckElement(const char* element, size_t size, size_t start, int depth) {
     if (size > 0 && element[0] == '#')
-        CheckBundle(element, size, depth);
+        CheckBundle(element, size, start, depth);
     else
-        CheckMessage(element, size);
+        CheckMessage(element, size, start);
 }
 
 } // namespace
@@ -145,7 +187,7 @@
 void CheckOSCPacket(const char* data, size_t size) {
     if (!data && size > 0)
         throw osc::MalformedPacketException("invalid packet size");
-    CheckElement(data, size, 0);
+    CheckElement(data, size, 0, 0);
 }
 
 } // namespace QN
